The opening comment says that refused files must leave the output image untouched, but the tests hold the decoders to this only in part. The table-driven cases check one or two fields of the image, and the refusals inside the PackBits, colour map and tile tests check none. I want every refusal here to prove that the whole image is unchanged. I also want representative valid TGA and TIFF files tried at every shorter length that loses needed bytes, with each one refused in the same strict way, because single hand-picked truncations easily miss a size check.

The decoders promise that `out` is replaced only on success, and that damaged or unsupported data gives false. The opening comment of this file repeats the promise and says that the refusal tests fill in marker values first. When I compare that sentence with the refusal checks themselves, it holds only in part, and that is the gap I want to close.

The TGA refusal loop sets `width` to 77 and `pixels` to a single 9, then checks those two fields. It says nothing about `height`, `bits_per_pixel` or `palette`. The TIFF refusal loop is narrower still: it marks `height` with 5 and checks only that. A TIFF decoder that cleared `pixels` before it returned false would pass this loop.

The refusals inside the larger TIFF tests are weaker again. For `without_rows`, `overrun`, `short_strip`, `bare`, `outside` and `cut` there is a plain `EXPECT_FALSE` on the shared `image`, and no check of what the image holds afterwards. These are the interesting cases, because a PackBits strip or a tile can fail after some output has been produced, which is exactly when a partly written image might leak out.

`short_strip` shows the difference. Its data is `0x02, 1, 2`, where the header announces three bytes and only two follow. Suppose a decoder wrote 1 and 2 straight into `out.pixels`, noticed the missing byte and returned false. Under the present line the test passes, since only the return value is looked at. With full markers, `pixels` no longer equals the single 9 and the test fails under the name of the case.

So I want one place that defines what a refusal is. `ExpectRefused` takes the decoder, the file and a name, fills all five fields of a fresh `Image` with markers, calls the decoder, and checks the result and all five fields. The markers differ from the defaults of `Image`: a bit depth of 13 and a two-byte palette are values that no supported picture has. A decoder that resets the image to empty is therefore caught as well as one that half fills it.

I could extend the two loops and leave the single refusals alone, but then each of those six would need its own block of markers, and the next refusal added to a larger test would probably omit them again. A shared function costs one line per use. `Equal` from the image header could compare two images in one call, but separate `EXPECT_EQ` lines show the differing value directly and do not make these tests depend on another function of the same library.

The decoder is passed as a plain function pointer of type `Decoder`. Both wrappers, `DecodeTga` and `DecodeTiff`, take a `Bytes` and an `Image` and return bool, so no template or virtual interface is needed. The alias and the functions can stand near the top, ahead of the wrappers, because they only mention the pointer type.

With that in place, the second part is cheap. A truncated file is the most ordinary kind of damage, and a loop over lengths covers each boundary, including those nobody thought of. `ExpectShorterFilesRefused` first asserts that the whole file decodes. Without this, a fixture that is broken for some other reason would be refused at every length and the loop would prove nothing. It then passes each prefix to `ExpectRefused`, with the length in the name so that a failure points at the exact byte.

Each prefix is copied into its own vector. I could pass the original buffer with a smaller size, but then a read past the stated end would still land in valid memory. With a separate vector, a memory checker has a chance to notice such a read even when the decoder goes on to return false.

For TGA I choose bodies with no spare bytes, because a decoder is allowed to stop once the picture is full. The files cover 24-bit and 32-bit pixels, a colour-mapped picture with an ID field, the same bytes as 8-bit true colour, and run-length packets in both orders. The order matters because the final cut then falls once inside a literal packet and once inside the value of a run. Take the body that ends in literals: it has 11 bytes, so with the 18-byte TGA header the file is 29 bytes long. Length 29 must decode, and lengths 0 to 28 must be refused; at 28 the only thing missing is the red byte of the last literal pixel.

TIFF needs one allowance. The builder puts the directory at the end, and the directory closes with four bytes that give the offset of the next one. A file that lacks only some of those four bytes still has all its entries, and I do not want to fix by test whether a decoder accepts it. The function therefore has an `open_tail` parameter: it is 0 by default, and the TIFF calls pass 4. The longest length tried is then one byte short of the end of the last entry.

Because the directory is last, these TIFF cuts exercise the header and directory checks, not the strip bounds. Strips and tiles outside the data are already separate refusals, so I leave it at that and say so in the comment. I use a grey strip and a small picture with a colour map. In the second one the ColorMap tag is the last entry, and an 8-bit picture can do without it, so a decoder that silently ignored an incomplete last entry would return true and be caught. That file is 1648 bytes long, from the 8-byte header, 1538 bytes of data, the 2-byte count, eight 12-byte entries and the closing four bytes, which gives lengths 0 to 1643. They are small copies and early refusals, so the run time should not matter.

The existing conditions all survive. Both case tables stay as they are, and only the loop bodies move to the shared function, which checks a superset of what they check now. The shared `image` in the PackBits, colour map and tile tests is still needed for the accepted files there. The new checks rest on the documented promise about `out` and on truncation counting as damage, so I expect the present decoders to pass them, though the tests still have to be run to confirm it.

Two small things go along with this. The opening comment should name the function that sets the markers and mention the shorter lengths, so that it describes what the tests do. The file also uses `std::string` and `std::to_string` directly now, so it includes `<string>` itself and does not lean on the image header for it.

@@ -2,12 +2,14 @@
  * Checks the TGA and TIFF decoders on files built in memory, with no picture files on disk. Tga
  * and TiffBuilder lay out the bytes of a file, and two short wrappers pass them to the decoders
  * under test. Accepted files are checked by their exact pixels and palettes. Refused ones must
- * also leave the output image untouched, so those tests fill in marker values first. Many refusal
- * cases start from a valid file and break one thing, so that the refusal can be traced to it.
+ * also leave the output image untouched, so ExpectRefused fills in marker values first. Many
+ * refusal cases start from a valid file and break one thing, so that the refusal can be traced to
+ * it. Some valid files are also tried at every shorter length, to find a missing size check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/image.h"
 #include "testsupport/temp_dir.h"
@@ -16,6 +18,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using vux::image::Image;
+
+// ---- Refusals ----
+
+// One of the two wrappers below, DecodeTga or DecodeTiff.
+using Decoder = bool (*)(const Bytes& file, Image& out);
+
+// Checks that the decoder refuses the file and leaves the output exactly as it was. Every field
+// gets a marker that differs from its default, so that an image reset to empty is noticed as well
+// as one that was partly decoded.
+void ExpectRefused(Decoder decode, const Bytes& file, const std::string& name) {
+  Image image;
+  image.width = 77;
+  image.height = 5;
+  image.bits_per_pixel = 13;
+  image.pixels = {9};
+  image.palette = {6, 7};
+  EXPECT_FALSE(decode(file, image)) << name;
+  EXPECT_EQ(image.width, 77) << name;
+  EXPECT_EQ(image.height, 5) << name;
+  EXPECT_EQ(image.bits_per_pixel, 13) << name;
+  EXPECT_EQ(image.pixels, Bytes{9}) << name;
+  EXPECT_EQ(image.palette, (Bytes{6, 7})) << name;
+}
+
+// Cuts a valid file at every shorter length, from no bytes at all, and expects a refusal each
+// time. The last open_tail bytes are ones that a decoder may do without: lengths that lack only
+// some or all of those are not tried.
+void ExpectShorterFilesRefused(Decoder decode, const Bytes& file, const std::string& name,
+                               std::size_t open_tail = 0) {
+  // The whole file has to decode, or the refusals below would say nothing about the length.
+  Image whole;
+  ASSERT_TRUE(decode(file, whole)) << name;
+  for (std::size_t size = 0; size + open_tail < file.size(); ++size) {
+    // A vector of its own, so that a memory checker can notice a read past the shorter end.
+    const Bytes prefix(file.data(), file.data() + size);
+    ExpectRefused(decode, prefix, name + ", first " + std::to_string(size) + " bytes");
+  }
+}
 
 // ---- TGA fixtures ----
 
@@ -197,15 +237,43 @@
       // 8193 x 8192 32-bit pixels exceed the 256 MiB pixel limit.
       {"too large", with([](TgaHeader& h) { h.bpp = 32; h.width = 8193; h.height = 8192; h.type = 5; }, {})},
   };
-  for (const Case& c : cases) {
-    Image image;
-    // Marker values, to show that a refused file changes neither the fields nor the pixels.
-    image.width = 77;
-    image.pixels = {9};
-    EXPECT_FALSE(DecodeTga(c.file, image)) << c.name;
-    EXPECT_EQ(image.width, 77) << c.name;
-    EXPECT_EQ(image.pixels, Bytes{9}) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(DecodeTga, c.file, c.name);
+}
+
+TEST(ImageTga, EveryShorterLengthIsRefused) {
+  // Each body ends with the last byte that its picture needs, so no length has bytes to spare.
+  TgaHeader h;
+  h.width = 2;
+  h.height = 2;
+  ExpectShorterFilesRefused(DecodeTga, Tga(h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "24-bit");
+  h.bpp = 32;
+  h.height = 1;
+  ExpectShorterFilesRefused(DecodeTga, Tga(h, {1, 2, 3, 4, 5, 6, 7, 8}), "32-bit");
+
+  // The cuts fall in the ID field, in the colour map and in the pixels in turn.
+  TgaHeader mapped;
+  mapped.id_length = 2;
+  mapped.map_type = 1;
+  mapped.type = 1;
+  mapped.map_length = 2;
+  mapped.map_bits = 24;
+  mapped.width = 3;
+  mapped.height = 1;
+  mapped.bpp = 8;
+  const Bytes body{0xEE, 0xEE, /* map: */ 10, 20, 30, 40, 50, 60, /* pixels: */ 1, 0, 1};
+  ExpectShorterFilesRefused(DecodeTga, Tga(mapped, body), "colour-mapped");
+  // As true colour the map is not used, but its bytes still have to be there.
+  mapped.type = 2;
+  ExpectShorterFilesRefused(DecodeTga, Tga(mapped, body), "8-bit with an unused map");
+
+  // A run of 4 and 2 literal pixels in both orders, so that the last cut falls once in a literal
+  // packet and once in the value of a run.
+  TgaHeader packed;
+  packed.type = 10;
+  packed.width = 3;
+  packed.height = 2;
+  ExpectShorterFilesRefused(DecodeTga, Tga(packed, {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}), "literal last");
+  ExpectShorterFilesRefused(DecodeTga, Tga(packed, {0x01, 4, 5, 6, 7, 8, 9, 0x83, 1, 2, 3}), "run last");
 }
 
 // ---- TIFF fixtures ----
@@ -331,12 +399,12 @@
   without_rows.Tag(256, 3).Tag(257, 1).Tag(258, 8).Tag(259, 32773).Tag(277, 1).Tag(273, s).Tag(279, 4);
   // The data would fill the row exactly. What is missing is tag 278, the rows per strip, which
   // packed strips need here.
-  EXPECT_FALSE(DecodeTiff(without_rows.Build(), image));
+  ExpectRefused(DecodeTiff, without_rows.Build(), "packed strip without rows per strip");
 
   TiffBuilder overrun;
   const std::uint32_t o = overrun.Data({0xFB, 7});  // a run of 6 into a 3-byte picture
   overrun.Tag(256, 3).Tag(257, 1).Tag(258, 8).Tag(259, 32773).Tag(277, 1).Tag(278, 1).Tag(273, o).Tag(279, 2);
-  EXPECT_FALSE(DecodeTiff(overrun.Build(), image));
+  ExpectRefused(DecodeTiff, overrun.Build(), "run overruns the picture");
 
   // Empty rows need no data: four billion of them end at once.
   TiffBuilder empty_rows;
@@ -349,7 +417,7 @@
   // The header 0x02 announces three bytes and the strip ends after two.
   const std::uint32_t ss = short_strip.Data({0x02, 1, 2});
   short_strip.Tag(256, 3).Tag(257, 1).Tag(258, 8).Tag(259, 32773).Tag(277, 1).Tag(278, 1).Tag(273, ss).Tag(279, 3);
-  EXPECT_FALSE(DecodeTiff(short_strip.Build(), image));
+  ExpectRefused(DecodeTiff, short_strip.Build(), "literal cut off by the end of the strip");
 }
 
 TEST(ImageTiff, FourSamplesBecomeTwentyFourBit) {
@@ -408,12 +476,12 @@
   TiffBuilder bare;
   const std::uint32_t b = bare.Data({0x2F, 0x10});
   bare.Tag(256, 3).Tag(257, 1).Tag(258, 4).Tag(259, 1).Tag(277, 1).Tag(273, b).Tag(279, 2);
-  EXPECT_FALSE(DecodeTiff(bare.Build(), image));
+  ExpectRefused(DecodeTiff, bare.Build(), "4-bit without a colour map");
   TiffBuilder outside = GreyStrip();
   // The offset 4000 lies far past the end of this small file. The strip is intact, so only the map
   // can cause the refusal.
   outside.Tag(320, 4000, 768);
-  EXPECT_FALSE(DecodeTiff(outside.Build(), image));
+  ExpectRefused(DecodeTiff, outside.Build(), "colour map outside the data");
 }
 
 TEST(ImageTiff, TiffColorToByteIsValueOver257) {
@@ -449,7 +517,7 @@
   // A tile whose rows lie outside the data.
   TiffBuilder cut;
   cut.Tag(256, 2).Tag(257, 2).Tag(258, 8).Tag(277, 1).Tag(322, 2).Tag(323, 2).Tag(324, 0xFFFF).Tag(325, 4);
-  EXPECT_FALSE(DecodeTiff(cut.Build(), image));
+  ExpectRefused(DecodeTiff, cut.Build(), "tile outside the data");
 }
 
 TEST(ImageTiff, Refusals) {
@@ -509,13 +577,23 @@
       {"no SamplesPerPixel", no_samples.Build()},
       {"too large", too_large.Build()},
   };
-  for (const Case& c : cases) {
-    Image image;
-    // A marker: the height must still be 5 after each refusal.
-    image.height = 5;
-    EXPECT_FALSE(DecodeTiff(c.file, image)) << c.name;
-    EXPECT_EQ(image.height, 5) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(DecodeTiff, c.file, c.name);
+}
+
+TEST(ImageTiff, EveryShorterLengthIsRefused) {
+  // The directory comes last, so every cut tried here takes at least one byte of its entries, and
+  // it is the header and directory checks that must refuse. The four closing bytes only say that
+  // no further directory follows; whether a file may lack them is left open.
+  constexpr std::size_t kNextDirectoryBytes = 4;
+  ExpectShorterFilesRefused(DecodeTiff, GreyStrip().Build(), "grey strip", kNextDirectoryBytes);
+
+  // The last entry is the colour map, which an 8-bit picture can do without. A decoder that passed
+  // over an incomplete entry would accept this file.
+  TiffBuilder mapped;
+  const std::uint32_t map = mapped.Data(Bytes(1536, 0));
+  const std::uint32_t strip = mapped.Data({1, 0});
+  mapped.Tag(256, 2).Tag(257, 1).Tag(258, 8).Tag(259, 1).Tag(277, 1).Tag(273, strip).Tag(279, 2).Tag(320, map, 768);
+  ExpectShorterFilesRefused(DecodeTiff, mapped.Build(), "colour map", kNextDirectoryBytes);
 }
 
 }  // namespace
